The random-move test covers the wrong area when the current coordinate system is rotated against the machine axes. Its count ranges come from just two opposite ends, so at 45 degrees one axis may not move at all, and at other angles targets can fall outside the test distances while parts of the area are never visited. Every target should lie within the test distances as measured in the current coordinate system, and the whole area should be reachable. The reported low and span should give each axis's full reach. Aligned systems should keep their present ranges and targets.

The present start builds two positions, near at the test homes and far at the homes plus the test distances, and converts both to counts. It then sorts the two results per axis into mLow and mSpan. nextMove draws each axis on its own inside those ranges. This treats the region as a box whose sides run along the machine axes, defined by one diagonal.

That assumption holds only when each axis of the current coordinate system runs along one machine axis. testPositionToCounts takes a position in the current coordinate system, and such a system can be rotated. The region the operator describes with homes and distances is then a tilted box in counts. Two opposite corners of a tilted box do not determine its extent, and a range per counter cannot describe its shape.

A 30 degree rotation about Z shows the error. I take homes at 0, distances of 100 mm in X and Y and 1000 counts per millimetre, with the origins coinciding. The near end is at counts (0, 0) and the far end at about (36603, 136603). The present lines therefore give X a low of 0 and a span of 36603, and Y a low of 0 and a span of 136603.

Two things go wrong with those ranges. The target (36603, 0) is allowed, yet converted back it lies at about X 31.7 mm and Y -18.3 mm, which is outside the requested distances. The corner at X 100 mm and Y 0 lies at counts (86603, 50000), and no draw can reach it because the X range ends at 36603.

At 45 degrees the result is worse. With the same homes and distances, the far end comes out at about (0, 141421). The X span collapses to practically 0 and the stage only runs back and forth along Y. The test still looks busy, but it no longer exercises the X axis, which defeats the purpose of a motion test.

The obvious small repair is to convert every corner and keep the minimum and maximum per axis. That makes the whole region reachable, but independent draws inside the enclosing box then produce even more targets outside the test distances. For a machine that moves on its own that is the wrong direction to err in, so I reject it as the source of targets. The same minimum and maximum are still the right meaning for mLow and mSpan.

Another way is to draw in the current coordinate system and convert each target in nextMove. That needs the ends kept somewhere as well, and a conversion on each move end, with a decision about what to do when one fails halfway through a run. CncEvents.cpp calls nextMove, so I prefer to leave that path as plain arithmetic and do all conversions in start, where a failure already has a clear answer: the test stays stopped.

So I describe the region in counts as one corner and the three edges that leave it. Each edge comes from moving a single coordinate to its far end, converting that position and subtracting the corner. A target is the corner plus a drawn fraction of each edge. If the conversion is linear, each combination of fractions from 0 to 1 lies inside the tilted box, and each point of the box has such a combination, up to the resolution of the draw.

For the 30 degree example the edges are about (86603, 50000) and (-50000, 86603). A draw of 32767 for the first and 0 for the second gives (86603, 50000), the corner that is out of reach today. The target (36603, 0) can no longer occur. The reported X low becomes about -50000 with a span of 136603, and Y gets a low of 0 with the same span.

Aligned systems must not change, including the case where counts run against an axis. The present code sorts ends such as 5000 and -3000 into a low of -3000 and a span of 8000, so a draw of 0 means the low end. I keep that by starting an edge from its other end when its largest component is negative: the corner 5000 with an edge of -8000 becomes the corner -3000 with an edge of 8000. With one nonzero component per edge, the sum in nextMove reduces to the present low plus span times draw over 32767, and the draws are still made in the order X, Y, Z, Q.

An axis that is not shown keeps its present position, as it does now, and gets an edge length of 0. Its edge is then zero in all three counters, because both converted positions are the same, so it adds nothing to the target. Turning edges has to wait until all three have been measured, since each of them is taken from the same original corner. Q is an independent axis with no rotation to consider, so it keeps its sorted range.

The corner and edges need a home. RandomMoveTest has low and span accessors and room for four ranges, which cannot hold nine edge components, so I keep the box in this file's anonymous namespace. That is acceptable because there is one board in use and one gRandomMoveTest driving it. start fills a local box first and stores it only after every conversion succeeds, so a refused start leaves the old ranges and the old box together.

One limit remains. The converter probably applies machine error corrections that are not strictly linear, and the edges interpolate straight across them. Those corrections should be small next to a test distance, and the present ranges interpolate in the same way between their two ends. I therefore accept this rather than sample more points.

A test should set a frame rotated by 30 degrees, start the random moves, convert many commanded targets back and check that each lies within the homes and distances up to rounding. It should also check the reported low and span against the values above, and at 45 degrees check that X has a span well above 0. An aligned frame, once with a reversed axis, should give the same low and span as today, and an axis that is not shown should have a span of 0.

@@ -1,8 +1,9 @@
 /*
  * Provides the measuring and moving behind the test pages. Positions and angles are converted to
  * board counts only while a current coordinate system exists, and showLiveValues turns the board's
- * counts back into display units. RandomMoveTest converts its two end positions once in start and
- * keeps a range per axis; each nextMove then draws a target inside those ranges, until stop clears
+ * counts back into display units. RandomMoveTest converts a corner and the edges of its test box
+ * and the two Q ends once in start; each nextMove then draws a target inside that box, which may be
+ * rotated against the machine axes, and inside the Q range, until stop clears
  * the running flag. MovingAverage smooths the velocity with a ring buffer and a running sum.
  */
 #include "cnc/CncTestMotion.h"
@@ -72,6 +73,16 @@
 
 namespace {
 
+// The X, Y, Z region of the random-move test in counts: one corner and the three edges that leave
+// it. In a coordinate system rotated against the machine axes an edge changes several counters at
+// once, which a range per counter cannot express. One board is in use and so one test runs at a
+// time: start fills the box and nextMove draws from it.
+struct TestBox {
+    double corner[3] = {};
+    double edges[3][3] = {};  // First index the edge, second the counter.
+};
+TestBox gTestBox;
+
 bool hasCurrentFrame()
 {
     CountPtr<RefFrame> frame;
@@ -121,6 +132,47 @@
     counts = out;
     return true;
 }
+
+namespace {
+
+// Lets the edge start from its other end when the counter it changes most runs downwards, so that
+// a draw of 0 is the low end: corner 5000 and edge -8000 become corner -3000 and edge 8000.
+void turnEdgeUpwards(TestBox& box, int32_t k)
+{
+    double* edge = box.edges[k];
+    const double* largest =
+        std::max_element(edge, edge + 3, [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+    if (*largest >= 0.0)
+        return;
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        box.corner[axis] += edge[axis];
+        edge[axis] = -edge[axis];
+    }
+}
+
+// The box from a position of the current coordinate system along its axes; false, with the box
+// unusable, when a position has no counts.
+bool makeTestBox(const PosVec& near, const double lengths[3], TestBox& box)
+{
+    if (!testPositionToCounts(near, box.corner))
+        return false;
+    for (int32_t k = 0; k < 3; ++k) {
+        // Only one coordinate moves, so the difference in counts is this edge alone.
+        PosVec end = near;
+        end.setComponent(k, end.getComponent(k) + lengths[k]);
+        double counts[3] = {};
+        if (!testPositionToCounts(end, counts))
+            return false;
+        for (int32_t axis = 0; axis < 3; ++axis)
+            box.edges[k][axis] = counts[axis] - box.corner[axis];
+    }
+    // Turning moves the corner, so it waits until every edge has been measured from it.
+    for (int32_t k = 0; k < 3; ++k)
+        turnEdgeUpwards(box, k);
+    return true;
+}
+
+}  // namespace
 
 void showLiveValues(int32_t axis, Control* const fields[kLiveFieldCount])
 {
@@ -164,29 +216,37 @@
         present[axes[i]] = true;
     PosVec near;
     gCoordinateConverter.getPartPosition(near);
-    // Both ends start from the present position, so an axis that is not shown has the same
-    // coordinate in each.
-    PosVec far = near;
+    // An axis that is not shown stays at its present position with an edge of length 0.
+    double lengths[3] = {};
     for (int32_t axis = 0; axis < 3; ++axis)
         if (present[axis]) {
             near.setComponent(axis, gTestHomePosition[axis]);
-            far.setComponent(axis, gTestHomePosition[axis] + gCncSettings.getTestDistance(axis));
+            lengths[axis] = gCncSettings.getTestDistance(axis);
         }
-    double ends[2][4] = {};
+    TestBox box;
+    double qEnds[2] = {};
     const double q = gCoordinateConverter.getCurrentQ();
     const double qNear = present[3] ? gTestHomePosition[3] : q;
     const double qFar = present[3] ? gTestHomePosition[3] + gCncSettings.getTestDistance(3) : q;
-    if (!testPositionToCounts(near, ends[0]) || !testPositionToCounts(far, ends[1]) ||
-        !testAngleToCounts(qNear, ends[0][3]) || !testAngleToCounts(qFar, ends[1][3])) {
+    if (!makeTestBox(near, lengths, box) || !testAngleToCounts(qNear, qEnds[0]) ||
+        !testAngleToCounts(qFar, qEnds[1])) {
         mRunning = false;
         return;
     }
-    for (int32_t axis = 0; axis < 4; ++axis) {
-        // Counts may run against the axis direction, so the ends are sorted: 5000 and -3000 give a
-        // low of -3000 and a span of 8000.
-        mLow[axis] = std::min(ends[0][axis], ends[1][axis]);
-        mSpan[axis] = std::max(ends[0][axis], ends[1][axis]) - mLow[axis];
-    }
+    gTestBox = box;
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        // The reach of the counter over the whole box: corner 0 with edges of 86603 and -50000
+        // gives a low of -50000 and a span of 136603.
+        mLow[axis] = box.corner[axis];
+        mSpan[axis] = 0.0;
+        for (const auto& edge : box.edges) {
+            mLow[axis] += std::min(edge[axis], 0.0);
+            mSpan[axis] += std::fabs(edge[axis]);
+        }
+    }
+    // Counts may run against the angle, so the Q ends are sorted.
+    mLow[3] = std::min(qEnds[0], qEnds[1]);
+    mSpan[3] = std::max(qEnds[0], qEnds[1]) - mLow[3];
     // Seeds from the tick counter, so that separate runs draw different paths.
     mSeed = deviceTickCount();
     nextMove();
@@ -194,11 +254,16 @@
 
 void RandomMoveTest::nextMove()
 {
-    double target[4];
-    // The draw scales to 0 through 1, both ends included: low 1000 and span 2000 give 1000 for a
-    // draw of 0 and 3000 for 32767. The running flag is not tested here; that is up to the caller.
-    for (int32_t axis = 0; axis < 4; ++axis)
-        target[axis] = mLow[axis] + mSpan[axis] * draw() / 32767.0;
+    double target[4] = {gTestBox.corner[0], gTestBox.corner[1], gTestBox.corner[2], mLow[3]};
+    // The draw scales to 0 through 1, both ends included: corner 1000 and edge 2000 give 1000 for a
+    // draw of 0 and 3000 for 32767. One draw serves all counters of an edge, which keeps the target
+    // inside a rotated box. The running flag is not tested here; that is up to the caller.
+    for (const auto& edge : gTestBox.edges) {
+        const int32_t drawn = draw();
+        for (int32_t axis = 0; axis < 3; ++axis)
+            target[axis] += edge[axis] * drawn / 32767.0;
+    }
+    target[3] += mSpan[3] * draw() / 32767.0;
     if (gCncBd != nullptr)
         gCncBd->motion().absoluteGoto(target[0], target[1], target[2], target[3]);
 }
